`sys::workstationDomain()` reads the SSSD and Kerberos settings from `/etc/sssd/sssd.conf` and `/etc/krb5.conf` only. Many systems split these settings: SSSD also takes snippets from `/etc/sssd/conf.d`, and `krb5.conf` can pull in other files with `include` and `includedir`. A workstation whose domain or realm is set there is reported as `WORKGROUP`, or with a value that a snippet overrides.

Please take those extra files into account, with the precedence that SSSD and libkrb5 give them. Files that are missing or unreadable must stay harmless, and settings kept in the two main files alone must give today's answer.

`workstationDomain()` collects the raw material and leaves the decision to `workstationDomainFrom`. For the directory client it uses a small lambda, `read`, which opens one path and returns its text, or an empty string when the file cannot be opened. It calls the lambda twice, for `/etc/sssd/sssd.conf` and `/etc/krb5.conf`, and passes both texts on. Nothing there looks at any other file.

That is narrower than what the two clients do themselves. SSSD merges the `*.conf` files of `/etc/sssd/conf.d` into its settings. libkrb5 follows `include` and `includedir` directives in `krb5.conf`, and some distributions ship a `krb5.conf` that starts with such an `includedir` line. An administrator who follows that layout puts `default_realm` or `domains` in a snippet and leaves the main file alone. The result matters to the program, because the users window takes its `domainName` from this function.

Take a host named `pc1` without a NIS domain. Its `krb5.conf` holds `includedir /etc/krb5.conf.d/` and a `[libdefaults]` section without a realm, and the file `/etc/krb5.conf.d/corp.conf` says `default_realm = CORP.EXAMPLE.COM`. If there are no SSSD settings, the present code hands over a text in which the `realm` pattern finds no match, so the answer ends up as `WORKGROUP`. With the included file in the text, the pattern captures `CORP.EXAMPLE.COM`, and the existing `toLower()` makes it `corp.example.com`.

The decision code needs no new logic. Both patterns in `workstationDomainFrom` are applied with a single `match` call, so the first matching line of the text wins. If I build each text so that the setting that takes effect comes first, the function gives the right answer with its signature and results unchanged. I only want its comments to say that the order of the text matters, since the caller now depends on it.

The alternative is to let `workstationDomainFrom` open the included files itself. Its declaration describes it as working from what the caller read, and the tests feed it plain strings. File access inside it would break that contract, and a string with an `include` line would then depend on the machine that runs the test. So the reading belongs on the `workstationDomain()` side, in file-local helpers that no header has to declare.

The two clients resolve duplicates in opposite directions, so one shared helper for both would be wrong. SSSD processes its snippets in name order after the main file, and the last value wins. To fit a first-match reader, `sssdSettings` has to join the snippets in reverse name order and put `sssd.conf` at the end. If `sssd.conf` says `domains = old.example.com` and `conf.d/50-corp.conf` says `domains = corp.example.com`, today's answer for `pc1` is `old.example.com`, and the new one is `corp.example.com`.

For a single-valued setting such as `default_realm`, libkrb5 uses the first value it meets, and an include takes effect where it stands. `krb5Settings` therefore replaces each directive line by the text of the files it names and copies the other lines as they are. An `includedir` at the top lets a snippet win over the main file, while the same line at the bottom only fills in a realm that the main file does not set.

Both clients are particular about which files count. SSSD takes names that end in `.conf` and ignores hidden ones. `QDir::Files` without `QDir::Hidden` already leaves hidden files out, and `QDir::CaseSensitive` keeps the name filter from accepting `.CONF`. For `includedir`, libkrb5 accepts names made solely of letters, digits, dashes and underscores, and also names ending in `.conf` that do not begin with a dot. A regular expression states that rule, so a leftover such as `corp.conf.rpmsave` or `corp.conf~` is not read.

The directives themselves are matched strictly as well. libkrb5 recognises them only at the start of a line, so the pattern is anchored there and requires whitespace and then an absolute path. A commented line such as `#includedir /etc/krb5.conf.d/` does not match and passes through as ordinary text. The path is trimmed and cleaned, so a trailing slash or a stray carriage return does no harm.

Included files can include others, so the helper is recursive and needs protection against a file that leads back to itself. I prefer a set of paths already read over a depth limit, because a snippet that names its own folder would still multiply the work at every level up to the limit. Skipping a file that has already been read cannot change the answer either: its first copy stands earlier or is still being expanded, and only the first match is used.

Failure handling stays as it is. The lambda's behaviour moves into `settingsText`, which still returns an empty string for a file that cannot be opened, and `entryList` on a missing folder returns no names. libkrb5 itself is stricter about a missing `include` target, but this function only wants a name to suggest, so falling through to the next source is more useful than giving up.

Joining texts brings one small trap. Both patterns anchor at the start of a line, so a snippet without a final newline would glue its last line to the first line of the next file and could hide a setting. Each snippet is therefore followed by a newline, and the Kerberos helper ends every copied line with one. The extra blank lines do not matter, because the patterns allow whitespace before the key.

A machine that uses neither mechanism gets the same answer as before. Its SSSD text is exactly the content of `sssd.conf`, and its Kerberos text differs only by a final newline. A host name that already yields a DNS domain is also unaffected, since that return comes before either settings text is examined.

For tests, `workstationDomainFrom` can pin down the order that the helpers rely on: an SSSD text with two `domains` lines must give the first one, and a Kerberos text with two `default_realm` lines must give the first one in lower case. The existing check that `workstationDomain()` is not empty still holds, because the final fallback is unchanged. The helpers take their starting path as a parameter, but they are local to this file and are used with paths under `/etc`, so checking them end to end needs a machine or container with such snippets in place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "cupsfunctions.h"
@@ -187,12 +188,15 @@
     if (dot > 0 && dot + 1 < fullHostName.size() && !fullHostName.endsWith(u".localdomain"_s)
         && !fullHostName.endsWith(u".local"_s))
         return fullHostName.mid(dot + 1);
-    // "domains = corp.example.com, other" in sssd.conf names the joined domains, first the main one.
+    // "domains = corp.example.com, other" in the SSSD settings names the joined domains, first the
+    // main one. The first such line of the text counts, so a caller that joins several files puts
+    // the overriding ones first.
     static const QRegularExpression sssd(u"^\\s*domains\\s*=\\s*([^,\\s]+)"_s, QRegularExpression::MultilineOption);
     if (const auto m = sssd.match(sssdConf); m.hasMatch())
         return m.captured(1);
     static const QRegularExpression realm(u"^\\s*default_realm\\s*=\\s*(\\S+)"_s, QRegularExpression::MultilineOption);
-    // The realm is lowercased, so "CORP.EXAMPLE.COM" yields "corp.example.com".
+    // The first default_realm line counts, as it does for libkrb5. The realm is lowercased, so
+    // "CORP.EXAMPLE.COM" yields "corp.example.com".
     if (const auto m = realm.match(krb5Conf); m.hasMatch())
         return m.captured(1).toLower();
     const QString nis = nisDomain.trimmed();
@@ -200,6 +204,68 @@
         return nis;
     return u"WORKGROUP"_s;
 }
+
+namespace {
+
+// The text of a settings file. A file that cannot be opened reads as empty, so
+// workstationDomainFrom moves on to its next source.
+QString settingsText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The text of sssd.conf in `folder` together with the snippets of its conf.d folder. SSSD reads the
+// snippets after sssd.conf in name order and the last value wins; workstationDomainFrom takes the
+// first one, so the texts are joined in the opposite order.
+QString sssdSettings(const QString &folder)
+{
+    const QDir snippets(folder + u"/conf.d"_s);
+    // Hidden files are left out, as SSSD ignores them too.
+    const QStringList names = snippets.entryList(
+        { u"*.conf"_s }, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    QString text;
+    // The newline keeps the next text at the start of a line when a snippet does not end with one.
+    for (const QString &name : names)
+        text += settingsText(snippets.filePath(name)) + u'\n';
+    return text + settingsText(folder + u"/sssd.conf"_s);
+}
+
+// The text of the Kerberos settings file `path` with each "include FILE" and "includedir FOLDER"
+// line replaced by the text of the files it names. `seen` holds the files read so far: each is read
+// once, which ends circular includes and loses nothing, since only the first value counts.
+QString krb5Settings(const QString &path, QSet<QString> &seen)
+{
+    if (seen.contains(path))
+        return {};
+    seen.insert(path);
+    // libkrb5 knows the directives only at the very start of a line and with an absolute path.
+    static const QRegularExpression directive(uR"(^(include|includedir)\s+(/.*)$)"_s);
+    // The files libkrb5 takes from a folder: "corp", "corp_1" and "corp.conf", but not ".corp.conf",
+    // "corp.conf~" or "corp.conf.bak".
+    static const QRegularExpression snippetName(uR"(^(?:[A-Za-z0-9_-]+|[^.].*\.conf)$)"_s);
+    QString text;
+    const QStringList lines = settingsText(path).split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = directive.match(line);
+        if (!m.hasMatch()) {
+            text += line + u'\n';
+            continue;
+        }
+        const QString target = QDir::cleanPath(m.captured(2).trimmed());
+        if (m.captured(1) == u"include"_s) {
+            text += krb5Settings(target, seen);
+            continue;
+        }
+        const QDir folder(target);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(snippetName);
+        for (const QString &name : names)
+            text += krb5Settings(folder.filePath(name), seen);
+    }
+    return text;
+}
+
+} // namespace
 
 QString workstationDomain()
 {
@@ -220,17 +286,15 @@
             freeaddrinfo(info);
         }
     }
-    // A file that cannot be opened reads as empty, so workstationDomainFrom moves on to its next
-    // source.
-    auto read = [](const char *path) {
-        QFile file(QString::fromLatin1(path));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    };
+    // Both clients may keep their settings in several files; each text has the value that takes
+    // effect first.
+    const QString sssd = sssdSettings(u"/etc/sssd"_s);
+    QSet<QString> seen;
+    const QString krb5 = krb5Settings(u"/etc/krb5.conf"_s, seen);
     char nis[256] = {};
     if (getdomainname(nis, sizeof nis - 1) != 0)
         nis[0] = 0;
-    return workstationDomainFrom(
-        fullName, read("/etc/sssd/sssd.conf"), read("/etc/krb5.conf"), QString::fromLocal8Bit(nis));
+    return workstationDomainFrom(fullName, sssd, krb5, QString::fromLocal8Bit(nis));
 }
 
 } // namespace sys
